The message tests repeat themselves in ways that hide what each case is about. The same small composition is written out field by field in the tests for plain text, for refusals and for the size limit. The steps that check a refusal's error number exist twice, and the deep-nesting test builds its nested multiparts twice, with index arithmetic that has to agree between the copies. Please say each of these once, so that a case shows only what sets it apart. The inputs and the checks must stay as they are, and a failure must still name its case.

The tests that call composeMessage with a minimal message all need the same thing: a sender a@example.org, a recipient b@example.net, the subject s, and no Cc. That composition is written out in the plain-text test, in two of the four refusal cases and in the size-limit test, while the other two refusal cases change one address in it. A reader has to compare the fields one by one to find the one that matters. In the "no sender" case, for example, the only difference is an empty from.

The refusal check is duplicated as well. Both the loop over kCases and the size-limit test call composeMessage in a try block, add a failure if nothing is thrown, and compare e.number() with the expected number in the catch block. The two copies already differ in their messages: the loop prints why next to e.what(), while the size-limit test prints only e.what() when the number is wrong.

The nesting test has the most fragile duplication. It builds a chain of multiparts twice, once in m with kLevels and once in shallow with kMaxDepth. The loop bound and the boundary of the final zip part have to agree, and each copy states that relation in its own terms: kLevels with kLevels - 1, and kMaxDepth - 1 with kMaxDepth - 2. A comment has to warn that the second pair must match, or the zip would not sit in the innermost multipart.

For the compositions I want a function shortMail that returns the minimal message, with the body and the attachments as optional parameters. Those are the two fields that most cases vary. The two cases about addresses can take the result and assign one field, so that the assignment itself says what is wrong with the message. Parameters for from and to as well would bring back long argument lists in which most values are noise.

I keep all the Composition fields spelled out inside shortMail, including the empty cc. The present initializers name every field even when it is empty, probably to keep the compiler quiet about missing initializers. Writing the full list in one place preserves that habit and costs nothing. The same goes for an attachment that consists of a path alone, which appears three times with three empty fields before the path; a function fileAt covers it.

For the refusals I want expectRefused, which takes the composition, the expected number and the text that says why. GoogleTest's EXPECT_THROW would be shorter, but it checks only the exception type, and these tests are about the number: kFileNotFound for a missing attachment against kIoError for a folder. Losing that distinction would loosen the test, so the try and catch stay, in one function.

With expectRefused in place, the table in the refusal test loses its purpose. Its Case struct only carries a composition, a number and a text into the loop, and those are exactly the function's three parameters. Four direct calls say the same with less structure. The table in the plain-text test is different, because its loop makes several checks per case, so I leave that one and replace only the composition inside it.

The checks in expectRefused have to be non-fatal. In the refusal test this lets the remaining cases run after one has failed, as the loop does today. In the size-limit test it matters more, because setSessionLimits(saved) comes after the check and must still be reached. ADD_FAILURE and EXPECT_EQ both have this property, and the comment beside the restoring call stays true.

One thing changes for someone who reads a failure: the reported line is now inside expectRefused and not in the test. The why text makes up for that, since it is printed in both failure messages and GoogleTest names the running test anyway. For the size limit, the text about 60 KiB becoming 80 KiB is now printed for a wrong number too, where today it appears only if nothing is thrown.

For the nesting I want zipWithin, which takes the number of multiparts and puts deep.zip in the innermost one. Taking the number of multiparts, and not the level of the zip, keeps the function simple: the loop runs from 1 up to but not including multiparts, and the last boundary is multiparts - 1. The relation that the comment warns about then holds by construction for both callers.

The two inputs must come out byte for byte as they do now. Today kLevels is 5000, so the first loop opens b1 to b4999 after b0 and the zip part follows the delimiter --b4999. zipWithin(5000) runs i from 1 to 4999 and ends with the same delimiter --b4999. The expected result, no attachments, stays the same.

The shallow input is where an off-by-one error could slip in. kMaxDepth is 64, so the present loop runs while i is below 63, opens b1 to b62 after b0, and puts the zip after --b62. That is 63 multiparts, with the zip as level 64. zipWithin(kMaxDepth - 1) is zipWithin(63), whose loop has the same bound of 63 and whose zip follows --b62. Passing kMaxDepth itself would add one more multipart and push the zip to level 65, so the argument needs a comment that explains the one level left for the zip.

The refusal inputs also stay equal field by field. For the missing attachment, the present case has the usual addresses, an empty body and one attachment whose path is none inside the test's directory. shortMail({}, {fileAt(dir.path / "none")}) gives the same values, and the expected number is still kFileNotFound. For the size limit, the attachment is still named x and holds 60 << 10 bytes, so its Base64 form of 81920 bytes still passes the limit of 65536.

Since the work touches only test code, its safeguard is that no expectation moves: the four refusals keep their numbers, the size limit keeps kOverflow, and the nesting test keeps its empty result on one side of the cap and its single attachment on the other. The first test keeps its distinctive sender, subject and body in full, because there the details are the point; only its path-only attachment uses fileAt. I see no need for new cases here, as the aim is that the existing ones read plainly.

@@ -36,6 +36,12 @@
 // before the caller goes on to composeMessage.
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An attachment given by its path alone, so that its name and type are left for composeMessage to
+// find.
+Attachment fileAt(const fs::path& p) {
+  return {.fileName = {}, .contentType = {}, .data = {}, .path = p.string()};
 }
 
 // Every byte value, many times over: no text type fits it.
@@ -85,6 +91,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The least that composeMessage takes without complaint, for the tests that are about one thing
+// else: that one thing is passed here or changed in the result.
+Composition shortMail(const std::string& body = {}, const std::vector<Attachment>& attached = {}) {
+  return {.from = "a@example.org", .to = {"b@example.net"}, .cc = {}, .subject = "s",
+          .body = body, .attachments = attached};
+}
+
+// Expects composeMessage to throw an Error with this number; `why` names the case in a failure.
+void expectRefused(const Composition& c, int number, const char* why) {
+  try {
+    composeMessage(c);
+    // Reached only when nothing was thrown. Like the check below it is not fatal, so the caller
+    // goes on to its next case, or to its cleaning up.
+    ADD_FAILURE() << why << ": composed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number) << why << ": " << e.what();
+  }
+}
+
 TEST(ComposeMessage, IsReadBackByAnotherReaderWithTheSameSubjectNamesAndBytes) {
   TempDir dir;
   // Base64 turns 57 bytes into a line of 76 characters, so this gives well over a thousand full
@@ -101,7 +126,7 @@
       .cc = {"carol@example.com"},
       .subject = "Grüße — Quartalsbericht 2024 mit einer Zeile, die länger ist als eine Zeile",
       .body = "Hallo Bob,\nanbei der Bericht.\r\n",
-      .attachments = {{.fileName = {}, .contentType = {}, .data = {}, .path = (dir.path / "data.bin").string()},
+      .attachments = {fileAt(dir.path / "data.bin"),
                       {.fileName = "Bericht für Köln.png", .contentType = {},
                        .data = std::string(kPngHead, sizeof kPngHead - 1), .path = {}}}};
   const std::string m = composeMessage(c);
@@ -163,8 +188,7 @@
       {std::string(1000, 'a'), "Content-Transfer-Encoding: quoted-printable", "=\r\n", "a line past 998"},
   };
   for (const Case& c : kCases) {
-    const std::string m = composeMessage({.from = "a@example.org", .to = {"b@example.net"},
-                                          .cc = {}, .subject = "s", .body = c.body, .attachments = {}});
+    const std::string m = composeMessage(shortMail(c.body));
     EXPECT_NE(m.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << c.why;
     EXPECT_NE(m.find(c.header), std::string::npos) << c.why << "\n" << m;
     EXPECT_NE(m.find(c.text), std::string::npos) << c.why << "\n" << m;
@@ -177,32 +201,16 @@
   // A path that exists but cannot be read as a file, to be told apart from a missing one: kIoError
   // against kFileNotFound.
   fs::create_directory(dir.path / "folder");
-  struct Case {
-    Composition c;
-    int number;
-    const char* why;
-  } const kCases[] = {
-      {{.from = "a@example.org", .to = {"b@example.net"}, .cc = {}, .subject = "s", .body = {},
-        .attachments = {{.fileName = {}, .contentType = {}, .data = {}, .path = (dir.path / "none").string()}}},
-       Error::kFileNotFound, "an attachment that is not there"},
-      {{.from = "a@example.org", .to = {"b@example.net"}, .cc = {}, .subject = "s", .body = {},
-        .attachments = {{.fileName = {}, .contentType = {}, .data = {}, .path = (dir.path / "folder").string()}}},
-       Error::kIoError, "a folder to attach"},
-      {{.from = "", .to = {"b@example.net"}, .cc = {}, .subject = "s", .body = {}, .attachments = {}},
-       Error::kInvalidArgument, "no sender"},
-      {{.from = "a@example.org", .to = {"<<>>"}, .cc = {}, .subject = "s", .body = {}, .attachments = {}},
-       Error::kInvalidArgument, "a recipient that is no address"},
-  };
-  for (const Case& c : kCases) {
-    try {
-      composeMessage(c.c);
-      // Reached only when nothing was thrown. It marks the test failed without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << c.why << ": composed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << c.why << ": " << e.what();
-    }
-  }
+  expectRefused(shortMail({}, {fileAt(dir.path / "none")}), Error::kFileNotFound,
+                "an attachment that is not there");
+  expectRefused(shortMail({}, {fileAt(dir.path / "folder")}), Error::kIoError,
+                "a folder to attach");
+  Composition noSender = shortMail();
+  noSender.from = "";
+  expectRefused(noSender, Error::kInvalidArgument, "no sender");
+  Composition badRecipient = shortMail();
+  badRecipient.to = {"<<>>"};
+  expectRefused(badRecipient, Error::kInvalidArgument, "a recipient that is no address");
 }
 
 TEST(ComposeMessage, RefusesAnAttachmentPastTheLargestMessageBeforeReadingIt) {
@@ -212,15 +220,9 @@
   // 61440 / 3 * 4 = 81920, against 65536. A check of the raw size would let it through.
   small.maxMessageSize = 64 << 10;
   setSessionLimits(small);
-  const Composition c{.from = "a@example.org", .to = {"b@example.net"}, .cc = {}, .subject = "s",
-                      .body = {}, .attachments = {{.fileName = "x", .contentType = {},
-                                                   .data = std::string(60 << 10, 'x'), .path = {}}}};
-  try {
-    composeMessage(c);
-    ADD_FAILURE() << "60 KiB become 80 KiB in Base64, past the 64 KiB allowed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), Error::kOverflow) << e.what();
-  }
+  expectRefused(shortMail({}, {{.fileName = "x", .contentType = {},
+                                .data = std::string(60 << 10, 'x'), .path = {}}}),
+                Error::kOverflow, "60 KiB become 80 KiB in Base64, past the 64 KiB allowed");
   // The limits outlast this test, so they are put back for those that follow. A fatal ASSERT above
   // would return before this line; the checks there are non-fatal.
   setSessionLimits(saved);
@@ -311,29 +313,27 @@
   EXPECT_EQ(s.date, "Mon, 1 Jan 2024 10:00:00 +0100");
 }
 
-TEST(Summarize, StopsAtTheDeepestNesting) {
-  // Multiparts within each other far past kMaxDepth, an attachment at the
-  // bottom: never reached, and no stack is spent on the way.
+// A zip attachment at the bottom of this many multiparts (at least 1) within each other. Their
+// boundaries are b0, b1 and so on from the outermost in, and none of them is ever closed.
+std::string zipWithin(int multiparts) {
   std::string m = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-  // Gives multiparts with the boundaries b0 to b4999, none of them ever closed.
-  constexpr int kLevels = 5000;
-  for (int i = 1; i < kLevels; ++i)
+  for (int i = 1; i < multiparts; ++i)
     m += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
          std::to_string(i) + "\r\n\r\n";
-  m += "--b" + std::to_string(kLevels - 1) +
+  // This must name the last boundary opened, or the zip would not sit in the innermost multipart.
+  m += "--b" + std::to_string(multiparts - 1) +
        "\r\nContent-Type: application/zip; name=deep.zip\r\n\r\nPK\r\n";
-  EXPECT_TRUE(summarize(m).attachments.empty());
-  // Just within the cap, the same attachment is found.
-  std::string shallow = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-  // Opens b0 to b(kMaxDepth - 2), which is kMaxDepth - 1 multiparts, so the zip is level kMaxDepth
-  // with the outermost as level 1. Were the cap 4, that would be b0, b1, b2 and then the zip.
-  for (int i = 1; i < kMaxDepth - 1; ++i)
-    shallow += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-               std::to_string(i) + "\r\n\r\n";
-  // This must name the last boundary opened, or the zip would not sit in the innermost multipart.
-  shallow += "--b" + std::to_string(kMaxDepth - 2) +
-             "\r\nContent-Type: application/zip; name=deep.zip\r\n\r\nPK\r\n";
-  EXPECT_EQ(summarize(shallow).attachments.size(), 1u);
+  return m;
+}
+
+TEST(Summarize, StopsAtTheDeepestNesting) {
+  // Far past kMaxDepth the attachment at the bottom is never reached, and no
+  // stack is spent on the way.
+  EXPECT_TRUE(summarize(zipWithin(5000)).attachments.empty());
+  // Just within the cap, the same attachment is found. The zip takes a level of its own, so below
+  // kMaxDepth - 1 multiparts it is level kMaxDepth with the outermost as level 1. Were the cap 4,
+  // that would be b0, b1, b2 and then the zip.
+  EXPECT_EQ(summarize(zipWithin(kMaxDepth - 1)).attachments.size(), 1u);
 }
 
 }  // namespace
